The key tests only ever sample input with the page in front. Cover a frame sampled while it is not: held and tapped keys must read as up, the cursor must still be followed, and a key still down afterwards must count from one again.

The Frames helper stands in for one turn of the page's loop. It passes a literal true as the first argument of Input.Sample and then calls Keys.Sampled(). That argument is inFront, and InputState documents the false case: every slot reads as up, while the mouse position is still read. Tests that go through the helper cannot reach that case, so a regression in how it combines with WebKeySource could pass unnoticed.

I let the helper's Sample take inFront with a default of true. Existing calls to frames.Sample() keep their meaning, and the new test can ask for the other case. Calling Input.Sample directly from the test would also work, but it would have to repeat the Keys.Sampled() call that follows it, and forgetting that call would quietly change what happens to a tap. ReleaseAll is not a substitute either: it puts the keys themselves up, whereas here the source still holds the key down and only the sample ignores it.

The sequence matters. ArrowLeft goes down and is sampled once, so HeldFrames for Left is 1. Then KeyA goes down and up, the cursor moves to (20, 40), and a sample is taken with inFront false. Every entry of Held must be false, while MouseX is 20 and MouseY is 40. With the present helper, the same second sample would pass true, so Left would still be held and the tapped KeyA would show as Auto.

The next sample in front pins down two consequences. ArrowLeft never went up, yet its count must be 1 rather than 2 or 3, because the sample in between read it as up. Auto must not be held, because Keys.Sampled() has already used up the tap, so a tap made while the page was behind does not surface late. I choose even coordinates because the helper's InputState has a scale of 2, which keeps the expected position free of any rounding question.

@@ -34,8 +34,8 @@
 struct Frames {
     Frames() { Config.KeyNames.Build(); }
     // One frame's sample, as the page's loop takes it.
-    void Sample() {
-        Input.Sample(true, Config, Keys);
+    void Sample(bool inFront = true) {
+        Input.Sample(inFront, Config, Keys);
         Keys.Sampled();
     }
     Settings Config;
@@ -65,6 +65,23 @@
     frames.Keys.KeyUp("ArrowLeft");
     frames.Sample();
     EXPECT_EQ(frames.Input.HeldFrames[InputButton::Left], 0);
+}
+
+TEST(WebKeySource, ASampleOfAPageNotInFrontReadsTheKeysUpAndFollowsTheCursor) {
+    Frames frames;
+    frames.Keys.KeyDown("ArrowLeft", "ArrowLeft");
+    frames.Sample();
+    EXPECT_EQ(frames.Input.HeldFrames[InputButton::Left], 1);
+    frames.Keys.KeyDown("KeyA", "a");
+    frames.Keys.KeyUp("KeyA");
+    frames.Keys.MoveCursor(20, 40);
+    frames.Sample(false);
+    for (const bool held : frames.Input.Held) EXPECT_FALSE(held);
+    EXPECT_EQ(frames.Input.MouseX, 20);
+    EXPECT_EQ(frames.Input.MouseY, 40);
+    frames.Sample();
+    EXPECT_EQ(frames.Input.HeldFrames[InputButton::Left], 1);  // still down: counted afresh
+    EXPECT_FALSE(frames.Input.Held[InputButton::Auto]);  // the tap passed with the sample before
 }
 
 TEST(WebKeySource, AKeyGoesUpAsItWentDownWhateverItsTextBecame) {
